When a publication refers to a file that is missing or cannot be opened, the build finds out only when it reaches that file. By then the earlier pages' pictures, PDFs, audio and videos are already in the assets folder, which wastes a long wait and leaves a half-filled folder.

We want such a source file reported before the first file is copied, with the same message as today. Missing optional media are still skipped, and file names stay as they are. If an earlier file cannot be written and a later source is unusable, the later source may now be reported first.

Today `CopyPage` does two jobs at once. It fills in the names on the page's record copy, and through `CopyNamed` and `CopyOptional` it also copies each file at the moment it chooses the name. `WritePageAssets` calls it page by page, so a bad source on page k is discovered only after the files of all pages before k have been copied.

That order is wasteful because most of these errors can be known without moving a byte. A page picture that was moved away, or a video the user has no permission to read, fails the same way whether or not the earlier files were copied. With videos on the first pages and a missing picture on the last one, the user waits for all the videos and then gets a message about the picture. The next attempt repeats the whole wait.

Take three pages. Page 1 shows a.jpg and plays a.mp3, page 2 shows b.jpg and carries a video object, and page 3 shows c.jpg, which no longer exists. Under the present lines image1.jpg, audio1.mp3, image2.jpg and embedded_video2_1 with its extension all land in the assets folder, and then `CopyNamed` gets the entry 93 error for c.jpg. What I want is the same error for c.jpg with none of those four files copied.

The smallest remedy would be a loop ahead of the copying that tests whether each page's picture or PDF exists. That covers the missing page file but not a file that exists and cannot be opened, which can just as well be an audio file, a GIF or a video. A check that covers those needs to know which objects are deleted, which media come from a file, which picture stands in for an empty one and which message belongs to which kind. `CopyObjectFiles` already makes those decisions, and a second walk over the objects would have to repeat them and could drift apart from it.

So I split the work by time instead of adding a second walk. The existing functions keep their decisions and their names for the files, but they put a `TCopyJob` into `fJobs` where they used to copy. Since they no longer copy, I rename them to `PlanPage`, `PlanPageFile`, `PlanPageAudio`, `PlanObjectFiles`, `PlanNamed` and `PlanOptional`. `WritePageAssets` plans every page first and then calls `CopyPlannedFiles` once.

The check itself sits in `Plan`, which both `PlanNamed` and `PlanOptional` go through. It calls `SourceError`, which opens the file read-only and closes it again without reading from it. Opening is a better test than asking for permissions, because it also notices a file that another program has locked, and it is what a copy has to do first anyway. The cost is one extra open per file, which is small next to the copy that follows.

The messages have to stay as they are. `PlanNamed` still throws entry 93 when the source is not a file, and it tests that before trying to open anything. For a file that exists but does not open, `CopyError` builds the message from the kind's own entry with the source, the target and the code, which are the three arguments both old functions passed. `SourceError` resets `errno` before opening, so the code it reports does not come from an earlier call.

For example, suppose a.mp3 on page 1 exists but is not readable for the user, on a Unix system. At present image1.jpg is copied first, and then `CopyOptional` throws with `kCopyAudioFailedEntry` and a code that is probably `EACCES`. After the change `PlanOptional` finds that the file exists, `Plan` fails to open it, and the same entry is thrown with the same source and target. The difference is that image1.jpg has not been copied.

Optional media keep their rule. `PlanOptional` returns false for an empty path or a missing file before it reaches `Plan`, so such a file adds no job, and the caller records no name for it. An image object whose file does not exist is likewise passed over by the test in front of `PlanNamed`.

Shared PDFs work during planning just as they did during copying. With one PDF on pages 1 and 3 and another on page 2, page 1 plans pdffile1, page 2 plans pdffile2, and page 3 finds index 0 in `fPdfFiles`, so `n` is 1 and no third job is made. The key is appended only after `PlanNamed` has returned.

Two failures can now be reported in a different order. If page 1's picture cannot be written to the target while page 2's picture is missing, the present code reports page 1 and the new code reports page 2, because planning finishes before any write. Among unusable sources the first one in page order is still the one reported, since `Plan` throws on the spot and runs in the same order as the old copying. I think that trade is right, as both problems have to be fixed before the build can succeed.

The time between looking at a file and copying it becomes longer. A file that disappears in between makes `ReplaceFile` return an error, and `CopyPlannedFiles` throws with the kind's own entry. For a page picture that means the copy-failed message rather than entry 93, and for audio it means an error rather than a silent skip, since the record already carries its name. The old functions had the same gap between check and copy, only shorter, and stopping is better than a page list that names an absent file. Read errors in the middle of a file and a full disk also still surface only while copying, because opening cannot reveal them.

Nothing changes for the callers. The publishing step still passes its pool, assets folder and publisher id to `WritePageAssets`, and `CopyAssetFile` keeps its contract for whoever calls it directly. In `WritePageAssets` the copying comes before the thumbnail step, so thumbnails still follow the copies. The comments that speak of PDFs already copied have to speak of planned ones, both at the top and on the class.

A test should build a pool of two pages with a good picture first and a missing one second, expect the entry 93 message for the second source, and check that image1 with its extension is not in the assets folder. A second test can put an existing but unreadable audio file on the last page and expect its copy-failed message with the folder still empty; it has to be skipped when run as a user who may read everything. A third should cover the shared PDF on pages 1 and 3, so that the plan holds a single job for it and both records name pdffile1.

@@ -1,9 +1,11 @@
 /*
  * Copies every file the pages refer to into the package's assets folder and records the new names
  * in copies of the page records, which are then written as images.xml. WritePageAssets drives one
- * TPageAssetWriter through the pages in order, so page k gets number k. The writer remembers the
- * PDFs it has already copied and maps each copy's embedded objects to their file names for
- * WriteImageList. Thumbnails follow the copies, then the page list, and the native libraries are
+ * TPageAssetWriter through the pages in order, so page k gets number k. The writer only plans at
+ * first: it names the files, checks that each source can be opened, remembers the PDFs it has
+ * already planned and maps each copy's embedded objects to their file names for WriteImageList.
+ * The planned files are copied once every page is planned, so an unusable source stops the build
+ * before the first copy. Thumbnails follow the copies, then the page list, and the native libraries are
  * removed last.
  */
 #include "publish/pageassets.h"
@@ -99,9 +101,31 @@
 #endif
 }
 
+// Opens the source for reading without reading from it; 0 or the system's error code.
+int SourceError(const QString &source)
+{
+    // Reset so that LastError does not report a code left by an earlier call.
+    errno = 0;
+    QFile in(source);
+    return in.open(QIODevice::ReadOnly) ? 0 : LastError(in);
+}
+
+// One planned copy. failedEntry is the message for this kind of file when it cannot be copied.
+struct TCopyJob
+{
+    QString source;
+    QString target;
+    int failedEntry;
+};
+
+TError CopyError(const TCopyJob &job, int code)
+{
+    return TError(FormatMessage(job.failedEntry, {job.source, job.target, code}));
+}
+
 // Holds the state shared across the pages of one publication: the assets folder with a trailing
-// separator, the keys of the PDFs already copied, and the file name given to each embedded object
-// that was copied.
+// separator, the keys of the PDFs already planned, the planned copies in page order, and the file
+// name given to each embedded object whose file is planned.
 class TPageAssetWriter
 {
 public:
@@ -111,16 +135,28 @@
             GetProgramFolder() + QDir::toNativeSeparators(QStringLiteral("Resources/image.bmp"));
     }
 
-    // The record is copied first, so every name set below changes only the copy. k is the page's
-    // number, counted from 1.
-    std::unique_ptr<TImageInfo> CopyPage(const TImageInfo &page, int k)
+    // Names the page's files and plans their copies; no file is copied yet. The record is copied
+    // first, so every name set below changes only the copy. k is the page's number, counted from 1.
+    std::unique_ptr<TImageInfo> PlanPage(const TImageInfo &page, int k)
     {
         auto copy = std::make_unique<TImageInfo>();
         copy->Copy(page);
-        CopyPageFile(page, *copy, k);
-        CopyPageAudio(page, *copy, k);
-        CopyObjectFiles(*copy, k);
+        PlanPageFile(page, *copy, k);
+        PlanPageAudio(page, *copy, k);
+        PlanObjectFiles(*copy, k);
         return copy;
+    }
+
+    // Called once, after the last PlanPage. Copies in the order of the plan and throws at the first
+    // copy that fails. A source that has vanished since it was planned counts as a failed copy,
+    // because the page's record already names it.
+    void CopyPlannedFiles() const
+    {
+        for (const TCopyJob &job : fJobs) {
+            const int code = ReplaceFile(job.source, job.target);
+            if (code != 0)
+                throw CopyError(job, code);
+        }
     }
 
     // Thumbnails are made after the copies, all at once on every core; a
@@ -143,45 +179,51 @@
     const TObjectFileNames &objectFiles() const { return fObjectFiles; }
 
 private:
-    // Returns the name relative to the assets folder, as the copy records it. CopyAssetFile throws
-    // entry 93 for a missing source; any other failure throws failedEntry with the source, the
-    // target and the code.
-    QString CopyNamed(const QString &source, const QString &name, int failedEntry)
-    {
-        const QString target = fAssets + name;
-        const int code = CopyAssetFile(source, target);
+    // Adds one copy to the plan. A source that cannot be opened throws failedEntry with the source,
+    // the target and the code, the message its copy would have failed with.
+    void Plan(const QString &source, const QString &name, int failedEntry)
+    {
+        const TCopyJob job{source, fAssets + name, failedEntry};
+        const int code = SourceError(source);
         if (code != 0)
-            throw TError(FormatMessage(failedEntry, {source, target, code}));
+            throw CopyError(job, code);
+        fJobs.append(job);
+    }
+
+    // Returns the name relative to the assets folder, as the copy records it. The app cannot do
+    // without these files, so a missing source throws entry 93, as in CopyAssetFile.
+    QString PlanNamed(const QString &source, const QString &name, int failedEntry)
+    {
+        if (!QFileInfo(source).isFile())
+            throw TError(FormatMessage(kFileMissingEntry, {source}));
+        Plan(source, name, failedEntry);
         return name;
     }
 
     // Page audio and object media are optional: a missing file is skipped.
-    bool CopyOptional(const QString &source, const QString &name, int failedEntry)
+    bool PlanOptional(const QString &source, const QString &name, int failedEntry)
     {
         if (source.isEmpty() || !QFileInfo::exists(source))
             return false;
-        const QString target = fAssets + name;
-        const int code = ReplaceFile(source, target);
-        if (code != 0)
-            throw TError(FormatMessage(failedEntry, {source, target, code}));
+        Plan(source, name, failedEntry);
         return true;
     }
 
-    void CopyPageFile(const TImageInfo &page, TImageInfo &copy, int k)
+    void PlanPageFile(const TImageInfo &page, TImageInfo &copy, int k)
     {
         if (page.resourceType() == irt_Image) {
             const QString name = QStringLiteral("image%1").arg(k) + FileExt(page.resourceImage());
-            copy.setFileInApk(CopyNamed(page.resourceImage(), name, kCopyPictureFailedEntry));
+            copy.setFileInApk(PlanNamed(page.resourceImage(), name, kCopyPictureFailedEntry));
             return;
         }
         const QString key = SameFileKey(page.resourceFile());
         // For example, pages 1 and 3 show one PDF and page 2 another. Page 1 finds no key and
-        // copies pdffile1; page 2 copies pdffile2; page 3 finds index 0, so n is 1 and nothing is
-        // copied.
+        // plans pdffile1; page 2 plans pdffile2; page 3 finds index 0, so n is 1 and nothing is
+        // planned.
         int n = fPdfFiles.indexOf(key) + 1;
         if (n == 0) {
             n = int(fPdfFiles.size()) + 1;
-            CopyNamed(page.resourceFile(),
+            PlanNamed(page.resourceFile(),
                       QStringLiteral("pdffile%1").arg(n) + FileExt(page.resourceFile()),
                       kCopyPdfFailedEntry);
             fPdfFiles.append(key);
@@ -189,15 +231,15 @@
         copy.setFileInApk(QStringLiteral("pdffile%1").arg(n) + FileExt(page.resourceFile()));
     }
 
-    void CopyPageAudio(const TImageInfo &page, TImageInfo &copy, int k)
+    void PlanPageAudio(const TImageInfo &page, TImageInfo &copy, int k)
     {
         const QString name = QStringLiteral("audio%1").arg(k) + FileExt(page.audioFile());
-        if (CopyOptional(page.audioFile(), name, kCopyAudioFailedEntry))
+        if (PlanOptional(page.audioFile(), name, kCopyAudioFailedEntry))
             copy.setAudioInApk(name);
     }
 
     // Files of deleted objects are left out: the page list does not name them.
-    void CopyObjectFiles(const TImageInfo &copy, int k)
+    void PlanObjectFiles(const TImageInfo &copy, int k)
     {
         // These are the copy's objects, so the keys of the map point into the copy, which must
         // outlive every use of objectFiles().
@@ -219,7 +261,7 @@
                 if (QFileInfo::exists(file))
                     fObjectFiles.insert(
                         info,
-                        CopyNamed(file, QStringLiteral("embedded_image") + suffix + FileExt(file),
+                        PlanNamed(file, QStringLiteral("embedded_image") + suffix + FileExt(file),
                                   kCopyPictureFailedEntry));
                 break;
             }
@@ -234,7 +276,7 @@
                 const QString name =
                     (audio ? QStringLiteral("embedded_audio") : QStringLiteral("embedded_video")) +
                     suffix + FileExt(media->resourceFile());
-                if (CopyOptional(media->resourceFile(), name,
+                if (PlanOptional(media->resourceFile(), name,
                                  audio ? kCopyAudioFailedEntry : kCopyVideoFailedEntry))
                     fObjectFiles.insert(info, name);
                 break;
@@ -242,7 +284,7 @@
             case et_Gif: {
                 const QString file = static_cast<const TGifEmbeddedInfo *>(info)->resourceFile();
                 const QString name = QStringLiteral("embedded_gif") + suffix + FileExt(file);
-                if (CopyOptional(file, name, kCopyGifFailedEntry))
+                if (PlanOptional(file, name, kCopyGifFailedEntry))
                     fObjectFiles.insert(info, name);
                 break;
             }
@@ -255,6 +297,7 @@
     QString fAssets;
     QString fDefaultPicture;
     QStringList fPdfFiles;
+    QList<TCopyJob> fJobs;
     TObjectFileNames fObjectFiles;
 };
 
@@ -299,9 +342,11 @@
     std::vector<std::unique_ptr<TImageInfo>> copies;
     TImageInfoList copyList;
     for (int p = 0; p < pages.list().size(); ++p) {
-        copies.push_back(writer.CopyPage(*pages.list()[p], p + 1));
+        copies.push_back(writer.PlanPage(*pages.list()[p], p + 1));
         copyList.append(copies.back().get());
     }
+    // Every source has been opened once by now, so a missing or unreadable one has already thrown.
+    writer.CopyPlannedFiles();
     if (settings.createThumbnail == 0)
         writer.MakePageThumbnails(pages.list(), copyList);
     WriteImageList(copyList, IncludeBackslash(assetsFolder) + QStringLiteral("images.xml"), links,
